In the texture cache, `removeTexture` and `removeUnusedTextures` each spell out the same iterator bookkeeping for erasing from a map during a walk, and the one condition that sets them apart is buried inside it. Make each function state plainly which textures it drops, with the erase-while-walking logic kept in a single place. Which entries go and which stay must not change.

`removeTexture` and `removeUnusedTextures` both walk `m_textures` with a `for` loop that has no increment expression. On a match they assign the result of `erase` back to `it`, otherwise they do `++it`. That is the correct way to erase from a `std::map` while iterating, but it is easy to get wrong, and it is written out twice. The only real difference is the test: one compares `it->second.get()` with `texture`, the other checks whether `getReferenceCount()` equals 1. A reader has to compare two loops to find that out.

I want the loop once, in a small function template in the unnamed namespace, with the test passed in as a predicate. Each member function then becomes one call whose lambda is the rule itself. `std::erase_if` for maps would do the same job, but it needs C++20, and whether the build uses that standard would have to be checked, so a local helper is the safer choice. A private member function would work too, but it would need a declaration in the class, and nothing outside these two functions needs it.

The delicate point is what the predicate receives. If it took a `RefPtr<Texture2D>` by value, the copy would retain the texture, a count of 1 would read as 2, and `removeUnusedTextures` would never drop anything. So the helper passes `it->second.get()`, a plain pointer that adds no reference, and its comment says why. The lambdas take `const Texture2D*`, since they only compare the pointer or read the count.

Take a texture A stored under "a.png" and "alias.png", and a texture B under "b.png". Today `removeTexture(A)` erases the first two entries and steps over the third, leaving "b.png". With the predicate `held == texture` the helper visits the same three entries in the same order and leaves the same key. For `removeUnusedTextures`, suppose "kept.png" has a count of 2, because a `RefPtr` elsewhere holds it, and "loose.png" has a count of 1. Both forms erase "loose.png" and keep "kept.png". A texture still held by the autorelease pool also has a count above 1 and stays, so the existing comment about textures made this frame remains true. Passing null to `removeTexture` still compares null with each held pointer, as it does now.

Callers such as the scene manager, which runs `removeUnusedTextures`, need no change, because both signatures stay as they are. Tests should pin down that removing a texture stored under two keys clears both and leaves other entries alone. They should also check that a texture retained outside the cache survives `removeUnusedTextures`, while one that the map alone holds goes once the autorelease pool has let go of it. That second check would also catch a predicate that accidentally retained its argument.

@@ -14,6 +14,19 @@
 namespace plat {
 
 namespace {
+
+// Erases every entry whose texture the predicate accepts. The predicate gets a plain pointer, which
+// adds no reference, so a reference count that it reads is not off by one.
+template <class Predicate>
+void eraseTexturesIf(std::map<std::string, RefPtr<Texture2D>>& textures, Predicate matches)
+{
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (matches(it->second.get()))
+            it = textures.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Returns the pointer by reference, so that creation and purging can both write to it.
 TextureCache*& sharedInstance()
@@ -97,25 +110,15 @@
 void TextureCache::removeTexture(Texture2D* texture)
 {
     // One texture may sit under several keys, so the walk goes on after a match.
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second.get() == texture)
-            it = m_textures.erase(it);
-        else
-            ++it;
-    }
+    eraseTexturesIf(m_textures, [texture](const Texture2D* held) { return held == texture; });
 }
 
 void TextureCache::removeUnusedTextures()
 {
     // A texture made this frame is still held by the autorelease pool too,
     // so it counts as used until the frame ends.
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // A count of 1 is the map's own reference.
-        if (it->second->getReferenceCount() == 1)
-            it = m_textures.erase(it);
-        else
-            ++it;
-    }
+    // A count of 1 is the map's own reference.
+    eraseTexturesIf(m_textures, [](const Texture2D* held) { return held->getReferenceCount() == 1; });
 }
 
 void TextureCache::removeAllTextures()
